The style-list texts, the pen dash lengths and the azimuth file texts rest on agreements that nothing checks. If a list count grows without its text, the program still compiles and shows a blank entry. If the spelling used to write "Strike" or "Trend" drifts from the one used to read it, a saved file silently comes back as dip direction. I want the build to stop with a clear message when a list is incomplete or a dash pattern is not made of on/off pairs, and written azimuth texts to read back as the same meaning. Today's results must stay as they are.

The texts and lengths here are small constant tables, and each of them depends on something declared elsewhere. fillStyleTexts is a std::array whose size is fillStyleCount, and its entries have to follow the order of BrushPattern. lineStyleTexts has the same relationship with lineStyleCount and PenPattern. At present these agreements exist only in comments, so a mistake in one of them becomes visible only when somebody looks at the running program.

The most likely mistake is an incomplete table. A std::array accepts fewer initializers than its size and value-initializes the rest, which for std::string_view means an empty view. Suppose fillStyleCount goes from 7 to 8 and nobody supplies an eighth text. The present code compiles, position 7 counts as inside the list, and its text is empty. The style combo box takes its entries from fillStyleText and lineStyleText, so the user probably sees a blank row.

The azimuth texts have a different weakness. azimuthMeaningFromText compares against the literals "Strike" and "Trend", and azimuthMeaningText returns its own copies of the same literals. If one copy changes, for example to "Strikes" on the writing side only, the writer produces a text that the reader does not recognise. The reader then falls through to AzimuthMeaning::DipDirection, and the measurements get another meaning without any error.

The dash lengths carry an assumption as well. They are on and off lengths in pixels, so each pattern needs an even number of positive values. The current four patterns satisfy this: dash is {18, 6}, dot is {3, 3}, dashDot has four values and dashDotDot has six. A slip such as {9, 3, 3} would compile today and leave the last stroke without a gap of its own. Both the SVG writer and the picture player read these spans.

All of these values are compile-time constants, so I want the compiler to check them. A runtime check would cost work on calls that run while drawing, and it would need a way to report a failure that these functions do not have. A unit test could cover some of it, but it would have to repeat the tables. A static_assert next to the data stops the build at the point where the mistake is made, and its message says which agreement is broken.

For the texts I use one helper, allNamed, that works on an array of any size. It fails when a text is empty or when two texts are equal without regard to ASCII case. The case rule matters for the azimuth texts, because the reader compares them that way: "Trend" and "TREND" as two separate meanings could never be told apart on reading. equalsIgnoreCaseAscii is not declared constexpr, so I cannot call it in a static_assert. A small constexpr upperLetter, passed as the projection to std::ranges::equal, gives the comparison I need.

Complete texts do not yet prove that the positions fit the enumerators, so endsList compares the last enumerator with the count. PenPattern::DashDotDot must have the value lineStyleCount - 1, and BrushPattern::Vertical must have the value fillStyleCount - 1. With today's counts of 5 and 7 those values are 4 and 6, so both checks hold. If somebody inserts an enumerator before the last one and forgets the count, the last value moves and the build stops. The checks cannot tell whether two texts have been swapped, so the order of the entries still needs a reader's eye.

For the azimuth texts I prefer removing the duplication to checking it. Three constants, dipDirectionText, strikeText and trendText, serve both functions, so a spelling can change only in both directions at once. allNamed then runs over the three constants, which rules out an empty text or two meanings with the same text. Together these make each of the three written texts read back as its own meaning; DipDirection does so through the fallback, since its text equals neither of the other two.

I considered an azimuth table indexed by the enumerator, with a loop for reading. It would be compact, but it would replace the switch in azimuthMeaningText. A compiler can warn when a switch over an enum class misses an enumerator, whereas an indexed table with a fallback would quietly write "DipDirection" for a new meaning. Keeping the switch and changing only what it returns preserves that warning.

Nothing changes for current inputs. azimuthMeaningFromText("TREND") gives AzimuthMeaning::Trend before and after, because the comparison function is the same and trendText holds "Trend". An unknown text such as "Bearing" still gives DipDirection, and azimuthMeaningText(AzimuthMeaning::Strike) still gives "Strike". A value outside the enumerators is still written as "DipDirection". The spelling in saved files therefore stays as it is. The difference appears only when the constants are wrong: the count of 8 with seven texts leaves an empty entry, allNamed returns false, and compilation stops.

The assertion on the dash lengths belongs inside penDashLengths, directly after the arrays. They are static constexpr, so their values can be used in a constant expression there, and onOffPairs takes them by reference to learn their element count. Solid is not part of this check, since it has no array and returns an empty span. The helpers need <algorithm> for std::ranges::equal, and I include <cstddef> for std::size_t as well. The file already depends on C++20 through std::span, so the ranges call asks for no newer language version.

The static_asserts are their own test for the present tables, because a successful build proves the conditions. At run time it is worth pinning down the azimuth round trip: for each of the three meanings, azimuthMeaningFromText(azimuthMeaningText(meaning)) should return the same meaning. The exact written texts deserve fixed expectations too, since a shared constant could otherwise be respelled consistently and still make older files read differently.

@@ -6,12 +6,17 @@
  * reading past an array. The two apply functions each set only their own bar's fields and take the
  * typed texts from DiagramStyle::firstRun(). As a result, defaults() is a first-run style with
  * both sets applied, and fields neither sets (axial, azimuth) keep their first-run values.
+ * The constant texts and dash lengths are checked while compiling: a list with a missing or
+ * repeated text, a list count that does not fit its last enumerator, or dash lengths that are not
+ * on/off pairs stop the build.
  */
 #include "core/diagram/diagramstyle.h"
 
 #include "core/util/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorel {
 
@@ -28,6 +33,59 @@
     "Solid",       "//////////", "\\\\\\\\\\\\\\\\\\\\", "++++++++++", "Diag Cross",
     "Horiz. Line", "Vert. Line"};
 
+// The file texts of the azimuth meanings. Reading and writing share them, so a written text always
+// reads back as the meaning it came from.
+constexpr std::string_view dipDirectionText = "DipDirection";
+constexpr std::string_view strikeText = "Strike";
+constexpr std::string_view trendText = "Trend";
+
+// Upper-cases a to z only, like upperAscii, but usable while compiling.
+constexpr char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when no text is empty and no two are equal without regard to ASCII case. An array given
+// fewer texts than its size is filled up with empty ones, so it fails here.
+template <std::size_t count>
+constexpr bool allNamed(const std::array<std::string_view, count> &texts)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texts[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::ranges::equal(texts[i], texts[j], {}, upperLetter, upperLetter))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the enumerator `last` sits at the last position of a list of `count` entries.
+template <typename Pattern>
+constexpr bool endsList(Pattern last, int count)
+{
+    return static_cast<int>(last) == count - 1;
+}
+
+// True when the lengths form pairs of on and off, each at least one pixel long.
+template <std::size_t count>
+constexpr bool onOffPairs(const int (&lengths)[count])
+{
+    for (const int length : lengths) {
+        if (length <= 0)
+            return false;
+    }
+    return count % 2 == 0;
+}
+
+static_assert(endsList(PenPattern::DashDotDot, lineStyleCount) && allNamed(lineStyleTexts),
+              "each PenPattern needs its own line-style text");
+static_assert(endsList(BrushPattern::Vertical, fillStyleCount) && allNamed(fillStyleTexts),
+              "each BrushPattern needs its own fill-style text");
+static_assert(allNamed(std::array {dipDirectionText, strikeText, trendText}),
+              "each AzimuthMeaning needs its own file text");
+
 // A list position taken as unsigned, so negative numbers fall outside every list.
 constexpr bool inList(int index, int count)
 {
@@ -57,6 +115,9 @@
     static constexpr int dot[] = {3, 3};
     static constexpr int dashDot[] = {9, 6, 3, 6};
     static constexpr int dashDotDot[] = {9, 3, 3, 3, 3, 3};
+    static_assert(onOffPairs(dash) && onOffPairs(dot) && onOffPairs(dashDot)
+                      && onOffPairs(dashDotDot),
+                  "dash lengths must be pairs of positive on and off lengths");
     switch (pattern) {
     case PenPattern::Dash:
         return dash;
@@ -133,9 +194,9 @@
 {
     // The whole text is compared without regard to ASCII case, so "TREND" matches; any other text,
     // the empty one included, falls through to DipDirection.
-    if (equalsIgnoreCaseAscii(text, "Strike"))
+    if (equalsIgnoreCaseAscii(text, strikeText))
         return AzimuthMeaning::Strike;
-    if (equalsIgnoreCaseAscii(text, "Trend"))
+    if (equalsIgnoreCaseAscii(text, trendText))
         return AzimuthMeaning::Trend;
     return AzimuthMeaning::DipDirection;
 }
@@ -144,15 +205,15 @@
 {
     switch (meaning) {
     case AzimuthMeaning::Strike:
-        return "Strike";
+        return strikeText;
     case AzimuthMeaning::Trend:
-        return "Trend";
+        return trendText;
     case AzimuthMeaning::DipDirection:
         break;
     }
     // Returned after the switch, so a value outside the enumerators is also written as
     // "DipDirection".
-    return "DipDirection";
+    return dipDirectionText;
 }
 
 } // namespace quorel
